After the host moves, players who have not reconnected yet have their frames held, up to a byte limit. Notices about who joined or left, and the secrets for the next in line, share that limit with game messages and are lost when it is full, so a returning player can list someone who is gone. Held unreliable messages also crowd out reliable ones, and nobody already back learns that a returning player's address changed. A returning player should see who is in the session now, the next in line should get its secrets, reliable messages should win over unreliable ones, and changed addresses should reach connected players.

After a move, BecomeHost marks every other player as pending and clears its peer. From then on, every frame meant for such a player is held until the player rejoins, and Admit sends the held frames after the welcome. That suits game messages, but the same path also carries the session's own frames: the kJoined frame from Admit, the kLeft frames from HandleDisconnect and Timers, and the secrets from TellHeir. All of them compete for the same kHeldBytes, which the header sets to 4u << 20, or 4194304 bytes.

Hold knows nothing about what a frame is for. If held.bytes plus the frame's size passes kHeldBytes, the frame is dropped and lost_messages goes up by one. For a chat line, that is a tolerable loss. For a kLeft frame it is worse, because the matching kJoined frame may already be in the list.

Take players 2, 3 and 4, where 2 has just become host and 4 is still pending. Player 5 joins, so a kJoined for 5 goes into 4's list. Reliable messages then fill the list to exactly 4194304 bytes, and 5 leaves, so its kLeft does not fit and is dropped. When 4 rejoins, the welcome is built from the current players_ and rightly leaves 5 out. The replay then delivers the old kJoined, and 4 adds 5 again. No later frame corrects this, so 4 keeps a player who does not exist.

The secrets have a similar problem. TellHeir records the heir in heir_ through std::exchange before anything is sent, and a pending heir's secrets go into its held list. If Hold drops a newcomer's secret because the list is full, the host still believes that the heir knows it. The heir could then not recognise that player's rejoin if it became host itself.

The first remedy I consider is exempting session frames from the byte limit. It would cure the phantom player, but it would let the list grow without bound as players come and go, and most of what it stored would repeat the welcome. The welcome already carries the full player list at the moment of the rejoin. So I prefer not to hold kJoined and kLeft at all: they go only to players with a live connection, and a pending player gets the truth from its welcome.

This needs a send that skips pending players. SendToPlayers cannot do that, since it passes each frame on to be held. A small free function over players_ is enough: it sends to every entry whose peer is not 0, apart from one excepted id. Pending players have peer 0, and so does the host's own entry, so neither needs a separate check. SendToPlayers then carries only messages, which I state in a comment there.

For the secrets, TellHeir should count the heir as told only if the heir is connected. While the heir is pending, heir_ goes to 0 and nothing is sent. Admit then calls TellHeir right after the welcome of a rejoin. If the returning player is the heir, heir_ differs from its id and it gets every secret the host holds. If somebody else returns and the heir was told before, that call sends nothing, unless the returning player's address has changed. BecomeHost no longer needs its own TellHeir call, because every other player is pending at that point.

The rejoin has one more gap. Admit sets p->address from the connection and the announced port, but tells nobody else. Players already back keep whatever their own welcome said, while anyone returning later gets the new address. The address is where a player takes connections if it becomes host, so a stale one matters at the next move. kJoined already serves here, since a client that knows the id takes the name and address from it. I send it to the connected players only when the address really differs, so an ordinary rejoin causes no extra traffic.

Repeating kJoined has a catch on the receiving side. Today the client removes the known entry and pushes a fresh one, which throws away the secret stored in it. If the receiver is the heir, the address update would cost it that player's secret. I therefore update name and address in place and leave the rest of the entry alone. The host also sends that one secret again after the kJoined, because a copy of the game that still replaces the whole entry has the same hello and can be in the same session.

That leaves the messages themselves. Hold treats both channels alike, so a list full of unreliable updates turns away a reliable message. When a reliable frame does not fit, the oldest unreliable frames should give way. A new unreliable frame that does not fit is still refused, so a list filled from one channel behaves as it does now. That also keeps the false result a moving node gets from Send once a list of only reliable messages is full.

With numbers: a list holds 4194000 bytes, of which 600000 are unreliable frames of 100 bytes each, and a reliable frame of 1000 bytes arrives. The present check sees 4195000, which is over the limit, and drops the reliable frame. With the new rule the list is 696 bytes over, and the unreliable frames can cover that. The oldest 656 of them go, which frees 65600 bytes, the reliable frame is kept, and the list stands at 4129400 bytes. lost_messages rises by 656, because each of those frames really is lost.

Giving up 656 frames where 7 would do is deliberate. Removing frames from the middle of a vector means walking all of it, and doing so for each reliable frame on a full list would be slow. Freeing at least a sixty-fourth of the limit, 65536 bytes, spreads that cost over many frames. If all the unreliable frames together are too small to make room, none is given up and the reliable frame is dropped as before, since discarding them would gain nothing. The frames that stay keep their order.

One visible consequence is that a player who joined and left while 4 was away no longer appears briefly in 4's list during the replay. Messages that player sent to everyone are still held and delivered, with a sender that 4 never lists. This already happens today for a player who was present at the move and left before 4 came back, so I accept it. Whether the code that reads the inbox looks the sender up in the player list still has to be checked.

Tests should pin down four cases. Fill a pending player's list with a little over 130 reliable strings of 32000 characters, let another player join before the filling and leave after it, and check that the rejoined player does not list the visitor. Do the same with the heir pending and check that it receives a newcomer's secret after its welcome. Mix the channels and check that a reliable message displaces unreliable ones and that lost_messages matches. Finally, rejoin with a different port and check that a connected player learns it without losing the stored secret.

@@ -6,6 +6,9 @@
  * joining, client, moving, host or lost) decides what every handler accepts. Connections that have
  * not yet sent a join wait in newcomers_ under a deadline. Messages leave through Send and arrive
  * through Deliver into inbox_, which TakeInbox hands over in one swap.
+ * After a host move, messages for players that have not rejoined yet are held for them. What the
+ * session itself has to say (who is there, where, and the heir's secrets) is never held: a player
+ * that rejoins is told it afresh, as it stands then.
  */
 #include "multiplayer/session_node.h"
 
@@ -67,6 +70,57 @@
   // 16 bytes match.
   for (size_t i = 0; i < a.size(); ++i) differ |= a[i] ^ b[i];
   return differ == 0;
+}
+
+// When unreliable frames are given up for a reliable one, at least this many bytes of them go (or
+// all there are), so that a full list is not walked again for every frame that follows.
+constexpr size_t kHeldSlack = SessionNode::kHeldBytes / 64;
+
+std::vector<uint8_t> JoinedFrame(const SessionPlayer& p) {
+  return EncodeJoined({p.id, p.address.ipv4, p.address.port, p.name});
+}
+
+// Sends news of the session to every connected player but `except`. Pending players have no peer
+// and are passed over: their welcome will say how things stand when they are back. The host's own
+// entry has no peer either.
+void TellConnected(NetHost& host, const std::vector<SessionPlayer>& players, std::span<const uint8_t> frame,
+                   int32_t except) {
+  for (const SessionPlayer& p : players) {
+    if (p.peer && p.id != except) host.Send(p.peer, NetChannel::kReliable, frame);
+  }
+}
+
+// Sends what was held, in order, and leaves the list empty.
+void ReplayHeld(NetHost& host, uint32_t peer, HeldFrames& held) {
+  for (const HeldFrame& f : held.frames) host.Send(peer, f.channel, f.bytes);
+  held = {};
+}
+
+// Gives up unreliable frames, oldest first, to free at least `need` bytes, and tells how many
+// went. When all of them together would not free that much, none goes.
+size_t DropUnreliable(HeldFrames& held, size_t need) {
+  size_t droppable = 0;
+  for (const HeldFrame& f : held.frames) {
+    if (f.channel == NetChannel::kUnreliable) droppable += f.bytes.size();
+  }
+  if (droppable < need) return 0;
+  const size_t goal = std::max(need, kHeldSlack);
+  size_t freed = 0;
+  size_t dropped = 0;
+  // The frames that stay move up over the gaps and keep their order.
+  auto keep = held.frames.begin();
+  for (auto it = held.frames.begin(); it != held.frames.end(); ++it) {
+    if (it->channel == NetChannel::kUnreliable && freed < goal) {
+      freed += it->bytes.size();
+      ++dropped;
+      continue;
+    }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  held.frames.erase(keep, held.frames.end());
+  held.bytes -= freed;
+  return dropped;
 }
 
 }  // namespace
@@ -283,7 +337,8 @@
   if (SessionPlayer* p = PlayerByPeer(peer)) {
     const int32_t id = p->id;
     RemovePlayer(id);
-    SendToPlayers(EncodeLeft(id), NetChannel::kReliable, 0);
+    // Players still to rejoin will not find it in their welcome.
+    TellConnected(*host_, players_, EncodeLeft(id), 0);
     // The departure may change the heir, so secrets may need to go out again.
     TellHeir(0);
   }
@@ -321,8 +376,7 @@
       role_ = NodeRole::kClient;
       // Frames sent while moving were held in held_out_; they go out only now, after the new host
       // has welcomed this node.
-      for (const HeldFrame& f : held_out_.frames) host_->Send(host_peer_, f.channel, f.bytes);
-      held_out_ = {};
+      ReplayHeld(*host_, host_peer_, held_out_);
       return;
     case FrameType::kRefuse:
       if (!arriving) break;
@@ -334,17 +388,25 @@
         LoseSession();
       }
       return;
-    case FrameType::kJoined:
-      if (role_ != NodeRole::kClient || !ValidPlayerId(frame.player.id) || frame.player.id == local_id_) break;
-      // A new id is refused once the list is full. A known id is replaced, so a repeated kJoined
-      // updates the name and address.
-      if (!PlayerById(frame.player.id) && players_.size() >= kMaxSessionPlayers) break;
-      RemovePlayer(frame.player.id);
-      players_.push_back(Player(frame.player.id, frame.player.name, {frame.player.ipv4, frame.player.port}));
-      std::sort(players_.begin(), players_.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    case FrameType::kJoined: {
+      const PlayerEntry& entry = frame.player;
+      if (role_ != NodeRole::kClient || !ValidPlayerId(entry.id) || entry.id == local_id_) break;
+      const NetAddress address{entry.ipv4, entry.port};
+      if (SessionPlayer* known = PlayerById(entry.id)) {
+        // A repeated kJoined tells where a player is reached after a move. Only the name and
+        // address change: the heir keeps the secret it has for the player.
+        known->name = entry.name;
+        known->address = address;
+      } else {
+        // A new id is refused once the list is full.
+        if (players_.size() >= kMaxSessionPlayers) break;
+        players_.push_back(Player(entry.id, entry.name, address));
+        std::sort(players_.begin(), players_.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+      }
       // Kept current so that, if this node becomes host, it never hands out an id already in use.
-      next_id_ = std::max(next_id_, frame.player.id + 1);
+      next_id_ = std::max(next_id_, entry.id + 1);
       return;
+    }
     case FrameType::kLeft:
       // The host's own departure arrives as a disconnect, never as kLeft.
       if (role_ != NodeRole::kClient || frame.player_id == host_id_) break;
@@ -401,14 +463,22 @@
     if (!p || !p->pending || !p->secret || !SameSecret(*p->secret, join.secret)) {
       return Refuse(peer, RefuseReason::kUnknownPlayer);
     }
+    // The IPv4 comes from the connection; the port is the one the player announced.
+    const NetAddress address{seen.ipv4, join.port};
+    const bool elsewhere = p->address != address;
     p->pending = false;
     p->peer = peer;
-    // The IPv4 comes from the connection; the port is the one the player announced.
-    p->address = {seen.ipv4, join.port};
+    p->address = address;
+    // The welcome lists everyone as of now, so whoever came or went meanwhile needs no telling.
     host_->Send(peer, NetChannel::kReliable, EncodeWelcome(Welcome(*p)));
-    // Frames held while the player was away are replayed in order after its welcome.
-    for (const HeldFrame& f : p->held.frames) host_->Send(peer, f.channel, f.bytes);
-    p->held = {};
+    // Those who are back already were welcomed with the player's old address, and would look for
+    // it there if it became host.
+    if (elsewhere) TellConnected(*host_, players_, JoinedFrame(*p), p->id);
+    // An heir that is back learns every secret. After a new address the heir gets the player's
+    // secret again, since a node may replace its whole entry for the player on kJoined.
+    TellHeir(elsewhere ? p->id : 0);
+    // Messages held while the player was away are replayed in order after that.
+    ReplayHeld(*host_, peer, p->held);
     return;
   }
   // With no limit set, kMaxSessionPlayers applies. The frame is also refused once ids run out at
@@ -419,9 +489,9 @@
   added.secret = NewSecret();
   players_.push_back(added);
   host_->Send(peer, NetChannel::kReliable, EncodeWelcome(Welcome(added)));
-  // Everyone but the newcomer hears of it; the newcomer already has the list in its welcome.
-  SendToPlayers(EncodeJoined({added.id, added.address.ipv4, added.address.port, added.name}), NetChannel::kReliable,
-                added.id);
+  // Every connected player but the newcomer hears of it; the newcomer already has the list in its
+  // welcome, and players still to rejoin will find the newcomer in theirs.
+  TellConnected(*host_, players_, JoinedFrame(added), added.id);
   // The heir learns the newcomer's secret, or every secret if the heir has changed.
   TellHeir(added.id);
 }
@@ -443,21 +513,24 @@
 }
 
 // The player next in line to host learns every other player's secret (once, then each
-// newcomer's), so that it can check their rejoins should the host leave.
+// newcomer's), so that it can check their rejoins should the host leave. An heir that has yet
+// to rejoin learns them when it does.
 void SessionNode::TellHeir(int32_t newcomer) {
   if (!migrate_) return;
-  SessionPlayer* heir = PlayerById(Heir());
-  // Records the current heir. A new heir gets every secret, while an unchanged heir gets only the
-  // newcomer's. For example, heir 3 with newcomer 6 is sent only 6's secret, but if 3 leaves, 5 is
-  // sent them all.
-  const int32_t told = std::exchange(heir_, heir ? heir->id : 0);
-  if (!heir) return;
+  const SessionPlayer* heir = PlayerById(Heir());
+  const bool connected = heir && heir->peer;
+  // Records the heir only if it can be told now; a pending one counts as not told, so that its
+  // rejoin brings it everything. A new heir gets every secret, while an unchanged heir gets only
+  // the newcomer's. For example, heir 3 with newcomer 6 is sent only 6's secret, but if 3 leaves,
+  // 5 is sent them all.
+  const int32_t told = std::exchange(heir_, connected ? heir->id : 0);
+  if (!connected) return;
   std::vector<SecretEntry> secrets;
   for (const SessionPlayer& p : players_) {
     const bool news = heir->id != told || p.id == newcomer;
     if (news && p.secret && p.id != heir->id) secrets.push_back({p.id, *p.secret});
   }
-  if (!secrets.empty()) SendToPlayer(*heir, EncodeSecrets(secrets), NetChannel::kReliable);
+  if (!secrets.empty()) host_->Send(heir->peer, NetChannel::kReliable, EncodeSecrets(secrets));
 }
 
 WelcomeFrame SessionNode::Welcome(const SessionPlayer& to) const {
@@ -522,7 +595,7 @@
 void SessionNode::BecomeHost(int64_t now_ms) {
   role_ = NodeRole::kHost;
   host_id_ = local_id_;
-  // Every other player waits kMoveMs to rejoin; frames meant for it are held until then.
+  // Every other player has kMoveMs to rejoin; messages meant for it are held until then.
   for (SessionPlayer& p : players_) {
     next_id_ = std::max(next_id_, p.id + 1);
     if (p.id == local_id_) continue;
@@ -530,9 +603,9 @@
     p.peer = 0;
     p.deadline = now_ms + kMoveMs;
   }
-  // Reset so the heir is sent the whole set of secrets.
+  // Nobody is connected yet, so no heir has been told: Admit sends it the whole set of secrets
+  // when it rejoins.
   heir_ = 0;
-  TellHeir(0);
   OpenDiscovery(now_ms);
   std::vector<std::pair<uint32_t, JoinFrame>> early;
   // Rejoins that arrived before this node knew it was host are admitted now.
@@ -589,7 +662,7 @@
     }
     for (int32_t id : gone) {
       RemovePlayer(id);
-      SendToPlayers(EncodeLeft(id), NetChannel::kReliable, 0);
+      TellConnected(*host_, players_, EncodeLeft(id), 0);
     }
     if (!gone.empty()) TellHeir(0);
   } else if (role_ == NodeRole::kJoining && now_ms >= deadline_) {
@@ -624,6 +697,8 @@
   std::erase_if(players_, [&](const SessionPlayer& p) { return p.id == id && id != local_id_; });
 }
 
+// For messages only, which wait for pending players; news of the session goes through
+// TellConnected.
 void SessionNode::SendToPlayers(std::span<const uint8_t> frame, NetChannel channel, int32_t except) {
   for (SessionPlayer& p : players_) {
     if (p.id != except && p.id != local_id_) SendToPlayer(p, frame, channel);
@@ -641,8 +716,13 @@
 }
 
 bool SessionNode::Hold(HeldFrames& held, std::span<const uint8_t> frame, NetChannel channel) {
-  // Each held list is capped at kHeldBytes; a frame that would pass the cap is dropped and counted
-  // as a lost message.
+  // Each held list is capped at kHeldBytes. A reliable frame that would pass the cap takes the
+  // place of the oldest unreliable ones, if they free enough; each of those is a lost message.
+  const size_t wanted = held.bytes + frame.size();
+  if (wanted > kHeldBytes && channel == NetChannel::kReliable) {
+    counters_.lost_messages += DropUnreliable(held, wanted - kHeldBytes);
+  }
+  // A frame that still does not fit is dropped and counted too.
   if (held.bytes + frame.size() > kHeldBytes) {
     ++counters_.lost_messages;
     return false;
